In the round-robin matrix picture, long names do not stay inside the drawing. The left and top margins stop growing at 40 bytes of name, so a much longer row name runs off the left edge and its slanted column heading climbs over the heading lines. The last column headings can also be cut off at the right edge, even with names of ordinary length. Please keep every row and column label inside the picture by the estimated text widths. A name too long for its margin should be visibly shortened, with the full name on hover. Names of up to 40 bytes must stay whole.

The matrix picture sizes both margins from `longest`, the greatest byte length among the names as `NameText` gives them, with a floor of 4. The left margin is 40 plus 8 px per byte, and the top margin is 70 plus 7 px per byte, and both stop counting at 40 bytes. The label itself has no such limit. It is the rank, a full stop, a space and the whole name, and the same string is drawn beside the row and above the column.

The cap is sensible, because one absurd name should not push the matrix far to the right. The trouble is that only the margin is capped, while the text that has to fit into it is not. A row label is anchored at its end, 8 px before the matrix, so whatever does not fit goes past x 0. The same label over the column is turned by -45 degrees, so there the excess goes upward.

Take three names, the one ranked third being 60 ASCII letters long. `left` is 40 + 8 * 40 = 360, and the label is 63 characters, which at 7 px each is 441 px. It ends at x 352, so it starts at about x -89, and the beginning of the label, including its rank, is lost. As a column heading it starts at y 342 and rises about 312 px, to about y 30, where it probably crosses the title or the subtitle.

The right edge has a separate cause. The picture's width allows only 20 px beyond the matrix, and the last column's heading starts in the middle of its cell, so it has 48 px before the edge. A slanted heading covers about 0.707 of its length horizontally, so a label of roughly 68 px already uses that up, unless the 560 px minimum or one of the heading lines makes the picture wider.

That happens with perfectly ordinary names. With twelve names of 20 letters, `left` is 200 and the width comes to 200 + 672 + 20 = 892, assuming the heading lines need less. The last heading starts at x 844 and its 24 characters take 168 px, which is about 119 px sideways, so it ends near x 963. About 70 px of it lies outside the picture.

I want two different remedies, because the two failures differ. On the left and at the top the cap is deliberate, so the label should give way and be cut to the margin. On the right nothing is meant to be capped, so the picture should grow. Raising the cap instead would only move the failure to longer names, and shortening names merely because they sit in the last columns would hide text that costs little space to show.

The room for a name is what remains of the left margin after the 8 px gap and the widest rank number. I take the larger of that and 7 px per counted byte. The second term ensures that a name of up to 40 bytes is never cut, since such a name is estimated at no more than 7 px per byte. It also means that a very long ranking with large rank numbers cannot start trimming short names. A capped margin leaves 72 px beside those 280 px, which is enough for any realistic rank.

`TextWidth` is nearly the right ruler, but it gives two-byte characters no width at all. A long name in Greek or Cyrillic letters would measure as almost nothing and would never be shortened. Changing `TextWidth` itself would shift the layout of headings and legends, which is not wanted here. I therefore measure labels character by character through a small helper that uses `TextWidth` and counts at least 7 px for each character.

The cut has to fall between characters, because half a UTF-8 sequence makes the document invalid. So I step over a lead byte together with its continuation bytes and stop before the first character that no longer fits beside the ellipsis. The ellipsis is one three-byte character, which the estimate counts as 12 px. The rank stays outside the cut, so two long names with the same beginning are still told apart by their numbers.

A shortened label needs some way back to the full name. The cells already carry a `title` element as their hover tip, so I use the same means and let `Text` take an optional tip. It is escaped like all other text, and it is written only when a name has really been cut. The new parameter defaults to empty, so the other calls of `Text` produce the same output as before.

With the 60-letter name the new numbers are these. The room is 360 - 8 - 21 = 331 px, of which the ellipsis takes 12, so 45 letters remain. The label is then 21 + 315 + 12 = 348 px and starts at x 4. As the third column's heading it starts at x 500 and reaches about x 746, so the picture becomes about 750 px wide instead of 560, again if no heading line asks for more. It rises only to about y 96.

The twelve names of 20 letters stay whole and get no tip, and the width goes from 892 to about 967. With twelve names of four letters the last heading ends near x 756, and with 4 px added for letters that hang below the line it still needs less than the present 764, so that picture keeps its width. I keep that allowance at 4 px, not 20, so that pictures whose headings already fit are not widened for nothing.

The width is settled before the legend is placed, and the legend probably wraps to that width, so a wider picture may need fewer legend lines. That is harmless, but it is worth a look in a test with many names. All of these widths are estimates, so a name made only of very wide capitals can still take more than its reckoned space. The existing layout accepts the same limit. The signatures of `SvgText` and `WriteSvg` stay as they are, so the command line and the browser's lab need no change.

A test should pin down that a 40-byte name appears whole with no tip on its label, and that a 60-letter name is drawn with the ellipsis in both its places, each with the full name in a `title`. It should also cover a long name of three-byte characters, to show that the cut leaves valid UTF-8, and one of two-byte characters, to show that they count at all. A last case with a dozen 20-letter names should check that the width reaches past the end of the last slanted heading.

@@ -4,11 +4,13 @@
  * is filled through Filled's {key} tags; counted captions pick a form with For from the number
  * shown. EnglishSvgWords is the built-in table, and SvgWordKeys maps each key name to its plain or
  * counted field so a table can be read by name. Layout is worked out in pixels from estimated text
- * widths, coordinates are written by Num, and text from names passes through Escape.
+ * widths, coordinates are written by Num, and text from names passes through Escape. Names too long
+ * for the matrix's margins are cut by Shortened and keep their whole text as a tip.
  */
 #include "lab/svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -68,8 +70,14 @@
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
-std::string Text(double x, double y, const std::string& text, const std::string& extra = "") {
-  return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + Escape(text) +
+// A line of text. `extra` holds further attributes, each with a blank before it; a `tip` that is
+// not empty is shown on hover.
+std::string Text(double x, double y, const std::string& text, const std::string& extra = "",
+                 const std::string& tip = "") {
+  std::string title;
+  if (!tip.empty())
+    title = "<title>" + Escape(tip) + "</title>";
+  return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + title + Escape(text) +
          "</text>\n";
 }
 
@@ -113,6 +121,52 @@
   }
   return width;
 }
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and every continuation byte
+// (0x80 to 0xBF) after it.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - at;
+}
+
+// The width of a label of the matrix: TextWidth's, but with at least 7 px for each character, so
+// that two-byte ones (Greek or Cyrillic letters) count too.
+double LabelWidth(const std::string& utf8) {
+  double width = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = CharacterLength(utf8, i);
+    width += std::max(TextWidth(utf8.substr(i, length)), 7.0);
+    i += length;
+  }
+  return width;
+}
+
+// `utf8` itself when it fits into `room` px, otherwise as many of its first characters as fit
+// together with the ellipsis that ends them. Characters are never split.
+std::string Shortened(const std::string& utf8, double room) {
+  if (LabelWidth(utf8) <= room)
+    return utf8;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  room -= LabelWidth(ellipsis);
+  size_t end = 0;
+  while (end < utf8.size()) {
+    size_t length = CharacterLength(utf8, end);
+    double width = LabelWidth(utf8.substr(end, length));
+    if (width > room)
+      break;
+    room -= width;
+    end += length;
+  }
+  return utf8.substr(0, end) + ellipsis;
+}
+
+// A name as it stands beside its row and over its column.
+struct AxisLabel {
+  std::string text;  // the rank and the name, shortened if need be
+  std::string tip;   // the whole name when `text` does not show it, else empty
+};
 
 // `text` with each {key} replaced by its value (values are not searched
 // again, so a name holding braces stays as it is).
@@ -359,8 +413,23 @@
   for (const RankRow& row : ranking.rows)
     longest = std::max(longest, NameText(row.fighter.name).size());
   const double cell = 56;
-  const double left = 40 + 8 * static_cast<double>(std::min<size_t>(longest, 40));
-  const double top = 70 + 7 * static_cast<double>(std::min<size_t>(longest, 40));
+  const double counted = static_cast<double>(std::min<size_t>(longest, 40));
+  const double left = 40 + 8 * counted;
+  const double top = 70 + 7 * counted;
+  // A name may take what the left margin leaves beside the widest rank number and the 8 px before
+  // the matrix. A name of up to 40 bytes takes at most 7 px a byte and so always stays whole.
+  const double rank_width = LabelWidth(std::to_string(n) + ". ");
+  const double room = std::max(7 * counted, left - 8 - rank_width);
+  std::vector<AxisLabel> labels;
+  double reach = 0;  // where the slanted column name furthest to the right ends
+  for (size_t r = 0; r < n; ++r) {
+    const std::string name = NameText(ranking.rows[r].fighter.name);
+    const std::string shown = Shortened(name, room);
+    labels.push_back({std::to_string(r + 1) + ". " + shown, shown == name ? std::string() : name});
+    // At 45 degrees a label covers its width times sqrt(1/2) to the right of its column's centre.
+    const double centre = left + cell * static_cast<double>(r) + cell / 2;
+    reach = std::max(reach, centre + LabelWidth(labels.back().text) * std::sqrt(0.5));
+  }
   // The legend: a swatch and the rates of each colour, in a line that
   // wraps to the picture's width.
   std::span<const HeatStep> steps = HeatSteps();
@@ -378,8 +447,10 @@
     legend.push_back(Filled(words.legend_item, {{"colour", steps[i].colour}, {"range", range}}));
   }
   const std::string& title = words.rank_title;
-  const double width = std::max({left + cell * static_cast<double>(n) + 20, 560.0,
-                                 40 + TextWidth(subtitle), 40 + TextWidth(title) * 4 / 3});
+  // The 4 px after the slanted names are for letters that hang below their line.
+  const double width =
+      std::max({left + cell * static_cast<double>(n) + 20, reach + 4, 560.0,
+                40 + TextWidth(subtitle), 40 + TextWidth(title) * 4 / 3});
   const double swatch = 12, gap = 16;
   std::vector<std::pair<double, double>> places;  // x and the line of each legend item
   // The first line of the legend starts after its caption. An item that would pass width - 20
@@ -405,11 +476,12 @@
   for (size_t r = 0; r < n; ++r) {
     // Rows follow the ranking's order, numbered from 1; the same name also heads its column,
     // slanted -45 degrees.
-    std::string name = std::to_string(r + 1) + ". " + NameText(ranking.rows[r].fighter.name);
+    const AxisLabel& label = labels[r];
     double y = top + cell * static_cast<double>(r) + cell / 2 + 4;
-    svg += Text(left - 8, y, name, " text-anchor=\"end\"");
+    svg += Text(left - 8, y, label.text, " text-anchor=\"end\"", label.tip);
     double x = left + cell * static_cast<double>(r) + cell / 2;
-    svg += Text(x, top - 8, name, " transform=\"rotate(-45 " + Num(x) + " " + Num(top - 8) + ")\"");
+    svg += Text(x, top - 8, label.text,
+                " transform=\"rotate(-45 " + Num(x) + " " + Num(top - 8) + ")\"", label.tip);
   }
   for (size_t r = 0; r < n; ++r) {
     for (size_t c = 0; c < n; ++c) {
